`connect` does everything in one body: it opens the loopback socket, duplicates the descriptor for the writer, wires the channels and starts both tasks. The duplicated descriptor is closed by hand on a single failure path, so an exception thrown before the writing socket takes it over leaves it open. The wrapping of an error code as an `Io` error is also spelled out three times.

Please rework `connect` so that its stages can be read separately and the duplicate is closed on every exit until a socket owns it. Callers must get the same results and errors as today.

`connect` is one coroutine with three separate jobs. It connects a socket to the loopback port, it makes a second descriptor of that connection for the writer, and it builds the channels and tasks that end up in a `Control`. Only the first job has anything to wait for. The other two are ordinary synchronous code that sits in the coroutine because nobody has drawn a line between them.

The part that bothers me most is the ownership of `fd`. After `::dup` the descriptor is a bare `int`, and the comment there says that nothing owns it until `assign` succeeds. The branch for a failed `assign` calls `::close(fd)` by hand, which is correct for that branch. But the construction of `writing` and the call to `assign` both lie between `::dup` and the point where ownership is settled. If either of them throws, for instance because memory runs out, the branch is never reached and the descriptor stays open.

Such a leftover is more than a lost number. It refers to the same connection as `reading`, so the connection is not fully closed while the duplicate exists, even after `reading` has been destroyed. The server would probably go on seeing a peer that is still there. This is a rare case, but the current shape makes it easy to add another early return later and forget the `::close`.

I solve it with a small struct, `CloseUnlessTaken`, whose destructor closes the descriptor if it is valid and no socket has taken it. This is the same idea as `ShutdownOnExit` in the control header, which ties a cleanup to leaving a scope, so it fits the code that is already here. The flag is set only after `assign` has reported success. From then on `writing` is the only owner and the descriptor cannot be closed twice.

One alternative is to construct `writing` before calling `::dup`. That shortens the gap but does not remove it, because `assign` itself still runs while the descriptor has no owner. Another is the socket constructor that takes a native handle, but it reports failure by throwing. I would then have to catch the exception and turn it back into an `Io` error, which is worse than the call that fills in `ec`.

With ownership settled, the split follows the three jobs. `open_socket` is a coroutine that returns the connected socket or an error. `second_socket` is a plain function that takes that socket by reference and returns the writer's socket or an error. `start_tasks` takes both sockets by value and returns the finished `Control`; it has no error to report. `connect` then calls them in order and passes on the first error. I keep the helpers in an unnamed namespace directly above `connect`, so the sequence reads from top to bottom and the signature that callers use does not change.

The executor needs some care. Today the coroutine's own executor is used for both sockets, both channels and both spawned tasks. `open_socket` still asks the coroutine for it and gives it to `reading`. The two plain functions cannot ask a coroutine, so they take it from `reading.get_executor()`, which is the same executor. In `start_tasks` I copy it into a local variable before anything else, because `reading` is moved into the read loop further down.

The three error paths all build `base::unexpected(Error(Error::Io{...}))`. I put that into `io_error`, which takes an error code, so a new step cannot report its failure differently by accident. The value of `errno` must still be read right after `::dup` fails. Initialising the guard only stores an `int` and a `bool`, so nothing in between can overwrite it. Since this code reads `errno`, I include `<cerrno>` directly instead of relying on another header for it.

Take a port on which nothing listens. Under the present lines `async_connect` yields a connection-refused code in `ec`, and the coroutine returns an `Io` error holding it. Under the new lines `open_socket` returns that same `Io` error, and `connect` moves it into its own result. The duplicate is not created in either version, and the caller cannot tell the two apart.

Now suppose the connection succeeds, `::dup` returns 9, and constructing `writing` throws. Under the present lines the exception leaves `connect`, `reading` is closed, and descriptor 9 remains open. Under the new lines the same exception leaves `second_socket`, and the guard closes 9 on the way out. If `assign` instead reports an error through `ec`, 9 is closed in both versions and the caller gets the same `Io` error. If `::dup` returns -1, the guard has nothing to close and the `errno` code is returned as before.

Cancellation should behave as it does now. The only wait inside the connection set-up is still `async_connect`, and it still reports through `as_tuple`, so a cancelled connect comes back as an `Io` error with the aborted code. Nothing after it suspends in the old or the new form. The order in `start_tasks` also stays: the reader and writer are started first, and then the caller's ends are placed in `control`.

The comment at the top of the file describes `connect` as a single action, so I reword it to name the three steps. The existing callers await `connect(port)` and then use `incoming`, and they need no change. A test should pin down the `Io` error for a refused port and an exchange in both directions on a successful connection. It could also check that the peer sees the end of the connection once the `Control` is released, because the writer's `ShutdownOnExit` shuts the sending direction down however the writer ends. The throwing path is hard to provoke from a test, so there I rely on the scope rule of the guard.

@@ -1,7 +1,8 @@
 /*
  * Opens the control connection on a loopback port and splits it into a reading and a writing task.
- * `connect` gives each task its own descriptor and links it to the caller through a channel, then
- * returns tasks and channel ends together in a `Control`. `closed` waits for the first of the two
+ * `connect` takes three steps: `open_socket` connects, `second_socket` gives the writer a descriptor
+ * of its own, and `start_tasks` links both tasks to the caller through channels and returns tasks
+ * and channel ends together in a `Control`. `closed` waits for the first of the two
  * tasks to finish, which marks the end of the connection.
  */
 #include "core/control.hpp"
@@ -16,12 +17,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace core::control {
 
 namespace {
 
 using namespace boost::asio::experimental::awaitable_operators;
 using tcp = asio::ip::tcp;
+
+// Every step of `connect` that fails reports its error code this way.
+base::Unexpected<Error> io_error(boost::system::error_code ec) {
+  return base::unexpected(Error(Error::Io{ec}));
+}
+
+// Closes the descriptor however the scope is left, unless a socket has taken it over.
+struct CloseUnlessTaken {
+  int fd;
+  bool taken = false;
+  ~CloseUnlessTaken() {
+    if (fd >= 0 && !taken) ::close(fd);
+  }
+};
 
 // A wait that brings no result is reported as `Closed`, so callers always get a `TaskResult`.
 TaskResult or_closed(std::optional<TaskResult> r) {
@@ -73,24 +90,36 @@
   co_return or_closed(std::get<1>(std::move(first)));
 }
 
-asio::awaitable<base::Result<Control, Error>> connect(std::uint16_t port) {
+namespace {
+
+// The connected socket, which becomes the reader's.
+asio::awaitable<base::Result<tcp::socket, Error>> open_socket(std::uint16_t port) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket reading(executor);
   auto [ec] = co_await reading.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                              asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return base::unexpected(Error(Error::Io{ec}));
-  // Two descriptors of one connection, so reader and writer never share a socket object.
-  const int fd = ::dup(reading.native_handle());
-  if (fd < 0) co_return base::unexpected(Error(Error::Io{boost::system::error_code(errno, boost::system::system_category())}));
-  tcp::socket writing(executor);
-  // Until `assign` succeeds nothing owns `fd`, so the failure path has to close it by hand;
-  // afterwards `writing` closes it.
-  writing.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return base::unexpected(Error(Error::Io{ec}));
-  }
+  if (ec) co_return io_error(ec);
+  co_return std::move(reading);
+}
 
+// The writer's socket: a second descriptor of the connection behind `reading`, so reader and
+// writer never share a socket object.
+base::Result<tcp::socket, Error> second_socket(tcp::socket& reading) {
+  CloseUnlessTaken copy{::dup(reading.native_handle())};
+  if (copy.fd < 0) return io_error(boost::system::error_code(errno, boost::system::system_category()));
+  tcp::socket writing(reading.get_executor());
+  boost::system::error_code ec;
+  writing.assign(tcp::v4(), copy.fd, ec);
+  if (ec) return io_error(ec);
+  // From here on `writing` closes the descriptor.
+  copy.taken = true;
+  return writing;
+}
+
+// Starts the two tasks on their sockets and links them to the caller.
+Control start_tasks(tcp::socket reading, tcp::socket writing) {
+  // Copied first, as `reading` moves into its loop below.
+  auto executor = reading.get_executor();
   // Outgoing never waits, whoever sends; incoming holds INCOMING_CAPACITY updates.
   auto [incoming_tx, incoming_rx] = base::channel<ClipboardUpdate>(executor, INCOMING_CAPACITY);
   auto [outgoing_tx, outgoing_rx] = base::channel<Envelope>(executor, base::unbounded);
@@ -101,7 +130,17 @@
   control.tasks.writer = base::Task<TaskResult>::spawn(executor, write_loop(std::move(writing), std::move(outgoing_rx)));
   control.outgoing = Sender(std::move(outgoing_tx));
   control.incoming = ClipboardReceiver(std::move(incoming_rx));
-  co_return std::move(control);
+  return control;
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<Control, Error>> connect(std::uint16_t port) {
+  auto reading = co_await open_socket(port);
+  if (!reading) co_return base::unexpected(std::move(reading).error());
+  auto writing = second_socket(*reading);
+  if (!writing) co_return base::unexpected(std::move(writing).error());
+  co_return start_tasks(std::move(*reading), std::move(*writing));
 }
 
 }  // namespace core::control
